CHKDIR refuses a direction that lies several full turns away from the direction table, although the same heading is in the table. Such a direction should be accepted and returned as its equivalent inside the table, so that accumulated headings can be interpolated. Directions with no equivalent in the table must still fail as today.

CHKDIR shifts dir by at most one turn up or down before it compares dir with first and last. A table that starts below zero gets one further turn, but only downwards. Anything still outside is refused, even when the same physical heading lies in the table. The force and wave routines pass dir by reference to CHKDIR, and a heading that keeps accumulating over a simulation can probably end up several turns away.

Take a table from 0 to 360 degrees, with values given here in degrees. Direction 1000 becomes 640 today, lies beyond the last entry and fails, and -500 becomes -140 and fails too. With the new step, 640 turns once more to 280 and -140 turns to 220, and both are inside. In a table from -180 to 180, direction -600 becomes -240 and then, through the downward second turn, -600 again, so it fails today. Two turns up give 120, which passes.

I keep the present shifts as they are and add a last attempt for a direction that they leave outside. Repeating the one-turn shifts in a loop could bounce between the two sides of a table narrower than a turn, and it would need a limit. Rounding the distance to the middle of the table to whole turns gives the answer directly: if any equivalent lies in the table, the one nearest its middle does. The result is stored in dir only when it is inside, so a direction that has no equivalent there leaves CHKDIR with the same value as today. For this the inside test has to take the angle as an argument.

A direction accepted this way still goes through the step check, so it can fail there when the table is too coarse. Many turns in single precision cost some accuracy, which matters only close to the ends, where eps is the margin. A test should pin 1000 and -500 in the 0 to 360 table, -600 in the -180 to 180 table, and a partial table such as 0 to 90 with direction 560, which must still be refused with dir at 200.

@@ -77,6 +77,13 @@
   return true;
 }
 
+// The angle a whole number of turns from `dir` that lies nearest the middle of first .. last, in
+// radians. If any such angle lies between first and last, this one does.
+float turned_to_middle(float dir, float first, float last) {
+  const float middle = 0.5f * (first + last);
+  return dir + std::round((middle - dir) / kTwoPi) * kTwoPi;
+}
+
 void chkdir_values(int32_t lpu, std::string_view l1, float v1, std::string_view l2, float v2,
                    std::string_view l3, float v3) {
   fio::Rec r;
@@ -185,13 +192,20 @@
   // table from 0 to 360 degrees, -10 becomes 350.
   if (dir + eps < first) dir = dir + kTwoPi;
   if (dir - eps > last) dir = dir - kTwoPi;
-  auto inside = [&] { return dir >= first - eps && dir <= last + eps; };
-  bool ok = inside();
+  auto inside = [&](float d) { return d >= first - eps && d <= last + eps; };
+  bool ok = inside(dir);
   // A table that starts below zero may need a second turn: between -180 and 180 degrees, 600
   // becomes 240 above and -120 here.
   if (!ok && first < 0.0f) {
     dir = dir - kTwoPi;
-    ok = inside();
+    ok = inside(dir);
+  }
+  // A direction several turns away: from 0 to 360 degrees, 1000 becomes 640 above and 280 here.
+  // dir takes the turned value only when that lies in the table.
+  if (!ok) {
+    const float turned = turned_to_middle(dir, first, last);
+    ok = inside(turned);
+    if (ok) dir = turned;
   }
   bool steps = false;
   // Only the interval around dir is tested, and a direction within eps of either end passes
